Each deck change a phone sends (creating, updating or deleting a page or a button, or reordering buttons) passes through two near-identical wrappers in the dispatch code. One only forwards the message. The other is a coroutine that copies fields into a deck change, awaits one shared call, and takes a phone reference it never uses. The repetition hides what differs between kinds and doubles the work of adding one. Please state each message's translation once and hand every deck change over in one place, with handlers taking only what they use. What phones see must stay the same, and an unhandled message kind must still fail to compile.

A phone's message is dispatched by visiting the parsed variant with Handlers, which has one call operator per message kind. Each operator forwards to a coroutine such as on_create_page, passing the application state, the phone and the message it moves out. So every kind exists twice: once as an operator that only forwards, and once as the function that does the work.

For the seven kinds that change the deck, the second half is hardly work either. Each coroutine fills a content::DeckChange from the fields of its message and then awaits change_deck with it. The only part that differs between on_create_page, on_delete_button and the others is which alternative of the change is built and from which fields. The signature, the local variable and the final await are the same seven times over.

The cause is the uniform signature. Every handler takes an App, a PhoneReplies& and a message, whether it needs them or not. The deck changes leave the phone reference unnamed, because a change's own result is not reported. on_hello leaves all three parameters unnamed, and on_ping uses only the phone. A reader has to look into each body to learn that a deck change never answers the phone directly.

What I want is to separate the two things that are mixed today. Translating a message into a change is pure data movement, so it becomes a set of plain overloads named to_deck_change, one per message type, each returning a content::DeckChange. Handing the change over is a single step, so it appears once, in Handlers, as a templated call operator that passes the translated message to change_deck.

I consider keeping seven explicit operators that each call change_deck with their own translation. That removes the extra coroutines, but it leaves the same forwarding text repeated seven times, and a new change kind still needs two additions. With the template, a new change kind needs only its to_deck_change overload, and the place where deck changes are handed over stays as it is.

The opposite extreme would be to put the translations straight into the visitor as seven operators that build their values inline. I prefer not to do that, because creating or updating a button takes a long list of fields, and Handlers should read as a table of which kind goes where. Named overloads beside each other also make it easy to compare a message's fields with the fields of the change it produces.

Overload resolution decides whether the template is safe. The visitor is called with a mutable reference to the alternative held by the variant, so both the template and an explicit operator for Ping& match exactly. C++ then prefers the non-template function, which means Hello, Ping, RequestState and ExecuteAction keep their own handlers. Only a kind without an explicit operator reaches the template, so its parameter needs no constraint.

The compile-time guarantee has to survive, because the comment above Handlers promises it. Today a new message kind with no operator makes the visit ill-formed. Afterwards such a kind selects the template, whose body calls to_deck_change, and with no overload for that type the compilation fails there. The message types are distinct structs with no conversions between them, so one kind cannot slip into another's translation. I reword the comment to describe this rule.

Coroutine lifetimes need a closer look, since the visitor is not a coroutine and only returns an awaitable. change_deck takes its App and its DeckChange by value, so both are moved into its own coroutine frame when it is called, and nothing refers to a temporary afterwards. The message is emptied during the visit, exactly as it is now when it is moved into a handler's parameter. An asio awaitable does not start running until it is awaited, so calling change_deck from the visitor begins no work early.

There is also a known compiler hazard in this program: g++ 12 can destroy a braced temporary twice when it is written inside a co_await expression. The present coroutines stay clear of it by building a named change first. The new overloads stay clear of it differently: the braces stand in the return statements of ordinary functions, and the templated operator contains no co_await. That removes the need for the named local in these seven cases.

Take a CreatePage message with name "Music", 3 rows and 5 columns. Today the operator moves it into on_create_page, which builds a change holding "Music", 3, 5, an empty id and position 0, and then awaits change_deck from that extra coroutine. Afterwards to_deck_change returns a change with those same five values, and the operator returns the awaitable of change_deck directly. The change handed over is identical, with one coroutine fewer in between.

An UpdateButton message without a position is the case where a careless translation would do harm, because an absent position means that the stored one is kept. Today m.position is passed on as an optional, so an empty one arrives empty in the change. The new overload passes the same optional in the same place, and does not turn it into 0. The empty id and the 0 that follow a new button's fields also stay, since the id and the position are chosen when the change is applied.

The handlers that do answer lose only the parameters they ignore. on_hello takes nothing and still returns at once, so a second hello changes nothing. on_ping takes the phone and still sends a Pong, and on_request_state takes the application and the phone and still sends the held message. on_execute_action uses all three of its arguments, so its signature stays and its operator keeps forwarding the message.

No test needs a different expectation, because handle_client_message keeps its signature and each message leads to the same call with the same values. The useful checks send one frame of each changing kind and compare the resulting deck field by field, above all for buttons, where several neighbouring fields share the type of an optional text and a swap would compile. An update without a position deserves its own check, as do a second hello that gets no answer and a ping that gets exactly one.

@@ -50,67 +50,58 @@
     co_return co_await actions::dispatch_action(std::move(runner), std::move(press));
 }
 
-asio::awaitable<void> on_hello(App, PhoneReplies&, client_msg::Hello) {
+asio::awaitable<void> on_hello() {
     co_return;  // already logged in: a second hello changes nothing
 }
 
-asio::awaitable<void> on_ping(App, PhoneReplies& phone, client_msg::Ping) {
+asio::awaitable<void> on_ping(PhoneReplies& phone) {
     transport::ServerMsg pong = server_msg::Pong{};
     co_await phone.send(std::move(pong));
 }
 
-asio::awaitable<void> on_request_state(App app, PhoneReplies& phone, client_msg::RequestState) {
+asio::awaitable<void> on_request_state(App app, PhoneReplies& phone) {
     const auto held = co_await app->content->current(app->pool);
     co_await phone.send_text(held->message());
 }
 
-// A change's own result is not reported: every phone, this one included, sees the deck as it now is,
-// changed or not.
-asio::awaitable<void> on_create_page(App app, PhoneReplies&, client_msg::CreatePage m) {
-    content::DeckChange change = content::change::CreatePage{std::move(m.name), m.rows, m.cols, {}, 0};
-    co_await change_deck(std::move(app), std::move(change));
+// The change to the deck that a phone's message asks for, one overload per kind of change. A new page's
+// or button's id and position are left empty here: they are chosen when the change is applied.
+content::DeckChange to_deck_change(client_msg::CreatePage&& m) {
+    return content::change::CreatePage{std::move(m.name), m.rows, m.cols, {}, 0};
 }
 
-asio::awaitable<void> on_update_page(App app, PhoneReplies&, client_msg::UpdatePage m) {
-    content::DeckChange change =
-        content::change::UpdatePage{std::move(m.id), std::move(m.name), m.rows, m.cols};
-    co_await change_deck(std::move(app), std::move(change));
+content::DeckChange to_deck_change(client_msg::UpdatePage&& m) {
+    return content::change::UpdatePage{std::move(m.id), std::move(m.name), m.rows, m.cols};
 }
 
-asio::awaitable<void> on_delete_page(App app, PhoneReplies&, client_msg::DeletePage m) {
-    content::DeckChange change = content::change::DeletePage{std::move(m.id)};
-    co_await change_deck(std::move(app), std::move(change));
+content::DeckChange to_deck_change(client_msg::DeletePage&& m) {
+    return content::change::DeletePage{std::move(m.id)};
 }
 
-asio::awaitable<void> on_create_button(App app, PhoneReplies&, client_msg::CreateButton m) {
-    content::DeckChange change = content::change::CreateButton{std::move(m.page_id),
-                                                               std::move(m.label),
-                                                               std::move(m.icon),
-                                                               std::move(m.color),
-                                                               std::move(m.action_type),
-                                                               std::move(m.action_data),
-                                                               std::move(m.state_key),
-                                                               {},
-                                                               0};
-    co_await change_deck(std::move(app), std::move(change));
+content::DeckChange to_deck_change(client_msg::CreateButton&& m) {
+    return content::change::CreateButton{std::move(m.page_id),
+                                         std::move(m.label),
+                                         std::move(m.icon),
+                                         std::move(m.color),
+                                         std::move(m.action_type),
+                                         std::move(m.action_data),
+                                         std::move(m.state_key),
+                                         {},
+                                         0};
 }
 
-asio::awaitable<void> on_update_button(App app, PhoneReplies&, client_msg::UpdateButton m) {
-    content::DeckChange change = content::change::UpdateButton{
+content::DeckChange to_deck_change(client_msg::UpdateButton&& m) {
+    return content::change::UpdateButton{
         std::move(m.id),          std::move(m.label),       std::move(m.icon),      std::move(m.color),
         std::move(m.action_type), std::move(m.action_data), std::move(m.state_key), m.position};
-    co_await change_deck(std::move(app), std::move(change));
 }
 
-asio::awaitable<void> on_delete_button(App app, PhoneReplies&, client_msg::DeleteButton m) {
-    content::DeckChange change = content::change::DeleteButton{std::move(m.id)};
-    co_await change_deck(std::move(app), std::move(change));
+content::DeckChange to_deck_change(client_msg::DeleteButton&& m) {
+    return content::change::DeleteButton{std::move(m.id)};
 }
 
-asio::awaitable<void> on_reorder_buttons(App app, PhoneReplies&, client_msg::ReorderButtons m) {
-    content::DeckChange change =
-        content::change::ReorderButtons{std::move(m.page_id), std::move(m.ordered_ids)};
-    co_await change_deck(std::move(app), std::move(change));
+content::DeckChange to_deck_change(client_msg::ReorderButtons&& m) {
+    return content::change::ReorderButtons{std::move(m.page_id), std::move(m.ordered_ids)};
 }
 
 // The result goes straight to this phone, so it arrives before anything the press queued for every
@@ -125,38 +116,22 @@
     co_await phone.send(std::move(reply));
 }
 
-// One handler per message kind: a kind without one does not compile.
+// A message kind either has its own handler here or is a change to the deck: a kind that has neither a
+// handler nor a to_deck_change does not compile.
 struct Handlers {
     App app;
     PhoneReplies& phone;
 
-    asio::awaitable<void> operator()(client_msg::Hello& m) const {
-        return on_hello(app, phone, std::move(m));
+    asio::awaitable<void> operator()(client_msg::Hello&) const { return on_hello(); }
+    asio::awaitable<void> operator()(client_msg::Ping&) const { return on_ping(phone); }
+    asio::awaitable<void> operator()(client_msg::RequestState&) const {
+        return on_request_state(app, phone);
     }
-    asio::awaitable<void> operator()(client_msg::Ping& m) const { return on_ping(app, phone, std::move(m)); }
-    asio::awaitable<void> operator()(client_msg::RequestState& m) const {
-        return on_request_state(app, phone, std::move(m));
-    }
-    asio::awaitable<void> operator()(client_msg::CreatePage& m) const {
-        return on_create_page(app, phone, std::move(m));
-    }
-    asio::awaitable<void> operator()(client_msg::UpdatePage& m) const {
-        return on_update_page(app, phone, std::move(m));
-    }
-    asio::awaitable<void> operator()(client_msg::DeletePage& m) const {
-        return on_delete_page(app, phone, std::move(m));
-    }
-    asio::awaitable<void> operator()(client_msg::CreateButton& m) const {
-        return on_create_button(app, phone, std::move(m));
-    }
-    asio::awaitable<void> operator()(client_msg::UpdateButton& m) const {
-        return on_update_button(app, phone, std::move(m));
-    }
-    asio::awaitable<void> operator()(client_msg::DeleteButton& m) const {
-        return on_delete_button(app, phone, std::move(m));
-    }
-    asio::awaitable<void> operator()(client_msg::ReorderButtons& m) const {
-        return on_reorder_buttons(app, phone, std::move(m));
+    // A change's own result is not reported: every phone, this one included, sees the deck as it now is,
+    // changed or not.
+    template <class DeckMessage>
+    asio::awaitable<void> operator()(DeckMessage& m) const {
+        return change_deck(app, to_deck_change(std::move(m)));
     }
     asio::awaitable<void> operator()(client_msg::ExecuteAction& m) const {
         return on_execute_action(app, phone, std::move(m));
